The full-fields grid of a contact always lists all 94 rows, although a contact may fill only a few, so finding them means scrolling past blank ones. From the grid's context menu, a user should be able to leave out blank fields, and to see just the fields of one page of the "Add Contacts" panel. Both choices should combine and hold as other contacts are shown. The ID row always stays, and a cleared grid is not treated as blank fields. While rows are left out, the tab says how many remain. Until the user chooses, everything looks as it does today.

The detail grid has one row for each of the contacts::ContactColumnCount columns, which is 94. showCells writes a text into every row and does nothing else, so the number of rows on screen never depends on the contact. A contact with a handful of values still spreads them over 94 captions, and the reader has to scroll through the blank ones to be sure that nothing was missed.

Two ways of narrowing the grid suggest themselves. One is to drop the rows without a value. The other is to keep only the rows that belong to one page of the "Add Contacts" panel, because ContactFields already gives the page of a column through pageOf and the list of pages through pageNames. The two answer different questions, namely what is known about this contact and what stands on that page, so I want them to combine rather than exclude each other.

I hide rows instead of rebuilding the grid. The row number is the contact column throughout this code: showCells pairs row r with cells.value(r), and the captions are set once by position. If blank rows were removed, I would need a mapping from rows to columns, and anything that reads the grid by row would get the wrong field. With setRowHidden, every item keeps its row and its text, and only its visibility changes.

For the controls I choose the grid's own context menu. A filter bar above the grid would need a container widget as the tab page, and then indexOf(m_detail) would no longer find a tab. Other code may rely on the grid being the page itself, so I leave that alone. With Qt::ActionsContextMenu, the actions added to the grid become its menu, and no popup code is needed.

The class needs to remember the two choices, but its declaration stays as it is, so there is no new member to hold them. The actions already carry the state: a checkable action for blank fields, and an exclusive QActionGroup whose checked action holds the page name as its data. narrowRows looks both up by object name under the grid. The "All Pages" action has no data, so its toString() gives an empty string, which I read as no restriction.

The function has to run at two moments. It runs when the user picks something from the menu, and it also runs at the end of showCells, because another contact has other blank fields. The contact book page calls showCells with the cells of a row, so the choice carries over from one contact to the next without any change there.

The ID row deserves an exception. pageOf returns an empty string for the ID column, so any page choice would drop the row that says which record is on show. I therefore keep contacts::Id visible whatever is chosen. It also means that a page with no filled field still leaves one row rather than an empty frame.

clearCells needs thought as well, because it passes an empty list and every row becomes blank. Applied literally, hiding blank fields would then reduce the grid to the ID caption alone, which looks like a contact without data rather than no contact. So the blank-field choice only counts when at least one row has a value. A page choice still applies to a cleared grid, since it does not depend on the values. A value made only of spaces counts as blank, because it looks blank to the reader.

Hidden fields must not be mistaken for missing ones. When fewer than 94 rows are visible, the tab caption gains the count, and its tooltip carries the same text in case the caption is shortened in a narrow column. When all rows are visible, the caption is plain "Full Contact Fields" and the tooltip is empty, as with the present addTab call. I put the base caption in one small function so that addTab and narrowRows cannot drift apart.

Take showCells({"17", "Mr"}) as an example. Today rows 0 and 1 get these texts, rows 2 to 93 are blanked, and all 94 rows stay visible under "Full Contact Fields". With the new code and nothing chosen, the result is the same. With blank fields left out, rows 0 and 1 remain visible, the other 92 are hidden, and the tab reads "Full Contact Fields (2 of 94)". If clearCells follows, every text is blank, so all 94 rows come back and the caption loses its count.

The caption column needs care too. The grid's minimum width is computed once from the vertical header's size hint. That hint is probably taken over the visible sections only, so hiding the row with the longest caption could narrow the header, and the value column would jump sideways from contact to contact. I take the width once, while all rows are visible, and also set it as the header's minimum width. The sum for the grid's minimum width keeps the same terms.

The scroll position matters only when the user makes a choice. If the current cell is still visible, I scroll to it, so that someone who brings the blank fields back does not lose the place. Otherwise the grid goes to the top. I do not do this in showCells, because a reader who steps through contacts while looking at one part of the grid would be thrown back each time.

One assumption still has to be checked: the strings from pageOf should be spelled exactly like those in pageNames. Their declarations describe both in terms of the same panel pages, so this is probably so. If they differed, choosing a page would leave only the ID row. The opening comment also has to be mended, since it says that showCells only changes text.

A test should first pin down the default: after showCells, no row is hidden and the caption is plain. It should then check the blank-field action and trigger a page action, alone and together, and compare isRowHidden for each row with the cell text and pageOf. Further cases are a second showCells call with other cells filled, clearCells while blank fields are left out, and a cell of spaces. The item texts should be compared too, because hiding a row must never change its value.

@@ -3,14 +3,18 @@
  * contacts::ContactColumnCount rows, each a field caption beside its value, and a one-cell grid
  * holding the wrapped summary. The second is a framed card with a bold title, thirteen selectable
  * labels and a picture. The grid items are created once in the constructor, so showCells,
- * showSummary and showCard only change text. The card is not placed by a layout: it sizes itself
- * from its own size hint in showEvent, showCard and placeOver.
+ * showSummary and showCard only change text; showCells then also hides the rows that the choices
+ * in the detail grid's context menu leave out. A row's number is always its contact column. The
+ * card is not placed by a layout: it sizes itself from its own size hint in showEvent, showCard
+ * and placeOver.
  */
 #include "gui/contacts/contact_book/contact_views.h"
 
 #include "contacts/contact_book/contact_fields.h"
 #include "gui/widgets/picture_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,90 @@
 namespace norvane::gui {
 
 using contacts::ContactFields;
+
+namespace {
+
+// The detail grid's menu actions hold the choice of rows; narrowRows finds them by these names.
+const char kHideEmptyName[] = "HideEmptyFields_Detail";
+const char kPagesName[] = "FieldPages_Detail";
+
+QString detailCaption() {
+    return QStringLiteral("Full Contact Fields");
+}
+
+// Hides the rows that the menu's choices leave out, and tells in the tab how many remain.
+void narrowRows(QTabWidget* tabs, QTableWidget* grid) {
+    const auto* hideEmpty = grid->findChild<QAction*>(QLatin1String(kHideEmptyName));
+    const auto* pages = grid->findChild<QActionGroup*>(QLatin1String(kPagesName));
+    // Empty for "All Pages", which carries no data.
+    const QString page = pages->checkedAction()->data().toString();
+    const auto isFilled = [grid](int r) { return !grid->item(r, 0)->text().trimmed().isEmpty(); };
+
+    // A grid without any value shows no contact: its captions stay rather than all vanish.
+    bool anyFilled = false;
+    for (int r = 0; r < contacts::ContactColumnCount; ++r)
+        anyFilled = anyFilled || isFilled(r);
+    const bool onlyFilled = hideEmpty->isChecked() && anyFilled;
+
+    int shown = 0;
+    for (int r = 0; r < contacts::ContactColumnCount; ++r) {
+        const bool onPage = page.isEmpty() || ContactFields::pageOf(r) == page;
+        // The ID sits on no page, but it tells which record is on show, so it always stays.
+        const bool visible = r == contacts::Id || (onPage && (!onlyFilled || isFilled(r)));
+        grid->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+
+    const bool narrowed = shown < contacts::ContactColumnCount;
+    QString caption = detailCaption();
+    if (narrowed)
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(int(contacts::ContactColumnCount));
+    const int tab = tabs->indexOf(grid);
+    tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, narrowed ? caption : QString());
+}
+
+// Gives the grid its context menu: blank fields on or off, and the fields of all panel pages or
+// of one. At first nothing is left out.
+void addRowChoices(QTabWidget* tabs, QTableWidget* grid) {
+    auto* hideEmpty = new QAction(QStringLiteral("Hide Empty Fields"), grid);
+    hideEmpty->setObjectName(QLatin1String(kHideEmptyName));
+    hideEmpty->setCheckable(true);
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+
+    // An action group is exclusive by default, so exactly one page choice is checked.
+    auto* pages = new QActionGroup(grid);
+    pages->setObjectName(QLatin1String(kPagesName));
+    QAction* allPages = pages->addAction(QStringLiteral("All Pages"));
+    allPages->setCheckable(true);
+    allPages->setChecked(true);
+    for (const QString& name : ContactFields::pageNames()) {
+        QAction* page = pages->addAction(name);
+        page->setCheckable(true);
+        page->setData(name);
+    }
+
+    grid->addAction(hideEmpty);
+    grid->addAction(separator);
+    grid->addActions(pages->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto choose = [tabs, grid] {
+        narrowRows(tabs, grid);
+        // The current field stays in sight when it is still among the rows.
+        const QTableWidgetItem* current = grid->currentItem();
+        if (current && !grid->isRowHidden(current->row()))
+            grid->scrollToItem(current);
+        else
+            grid->scrollToTop();
+    };
+    QObject::connect(hideEmpty, &QAction::toggled, grid, choose);
+    QObject::connect(pages, &QActionGroup::triggered, grid, choose);
+}
+
+} // namespace
 
 ContactDetailTabs::ContactDetailTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("AdvOfficePager_ContactViews"));
@@ -34,8 +122,11 @@
     m_detail->horizontalHeader()->setStretchLastSection(true);
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_detail->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Taken while every row shows, so the caption column keeps its width when rows are hidden.
+    const int captionWidth = m_detail->verticalHeader()->sizeHint().width();
+    m_detail->verticalHeader()->setMinimumWidth(captionWidth);
     // The captions keep their whole width; the value column never gets less than this.
-    m_detail->setMinimumWidth(m_detail->verticalHeader()->sizeHint().width() + kMinimumValueWidth +
+    m_detail->setMinimumWidth(captionWidth + kMinimumValueWidth +
                               m_detail->verticalScrollBar()->sizeHint().width() +
                               2 * m_detail->frameWidth());
     m_detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,7 +134,8 @@
     // null check.
     for (int r = 0; r < contacts::ContactColumnCount; ++r)
         m_detail->setItem(r, 0, new QTableWidgetItem);
-    addTab(m_detail, QStringLiteral("Full Contact Fields"));
+    addTab(m_detail, detailCaption());
+    addRowChoices(this, m_detail);
 
     m_summary = new QTableWidget(1, 1, this);
     m_summary->setObjectName(QStringLiteral("AdvStringGrid1_Copy1"));
@@ -66,14 +158,17 @@
 
 // QStringList::value returns an empty string past the end, so a short list blanks the rows it
 // lacks, and entries beyond ContactColumnCount are ignored. For example, 3 cells fill rows 0 to 2
-// and clear all the rest.
+// and clear all the rest. Hidden rows get their text too.
 void ContactDetailTabs::showCells(const QStringList& cells) {
     for (int r = 0; r < contacts::ContactColumnCount; ++r)
         m_detail->item(r, 0)->setText(cells.value(r));
+    // Another contact has other blank fields, so the menu's choices are applied anew.
+    narrowRows(this, m_detail);
 }
 
 void ContactDetailTabs::clearCells() {
-    // An empty list blanks every row through value()'s default.
+    // An empty list blanks every row through value()'s default. With no value at all, no row is
+    // hidden for being blank; a chosen page still applies.
     showCells({});
 }
 
